The tests for inserting and removing layers check the core and structural indices only for a few hand-picked build-ups. None of them shows what happens when existing layers have `Material::Function::Structure`, when the structural layer is taken out of a deeper core, or when an emptied composition gets a layer again. The header documents rules for these cases, so a regression there could pass unnoticed. Please cover them with examples, and check the documented order of the indices, the core layers and the structural layer for every core that five layers can have. Keep all existing checks.

The examples for inserting and removing run through two small helpers, `expect_inserted` and `expect_removed`, which build a composition from letters and a core, change it once and compare the letters and the three indices. That form is easy to read, and I want to keep it. What is missing is breadth: each example fixes one core and one index, so the rules that the header states in general are only sampled.

The first gap is the takeover of the structural role. The header says that an index before the core is stored as the first core layer with `Structure`, else as the first core layer, and that the search runs from the other end for an index behind the core. In the letters of these tests a lower-case letter is such a layer. The insert and remove examples use only upper-case build-ups when they check indices, so they probably cannot tell this search from a plain clamp.

The second gap is the documented side effect on insertion: when the structural layer is the first one of the core, an insert before it can make another layer structural. The examples with a core of one layer touch this, but they mix it with the core growing to two layers. A core from 1 to 3 with the structural index at 1 shows the effect alone.

Working that through for "ABCDE" with the indices 1, 3, 1 and an insert at 0: the first index goes to 2, so the structural index 1 lies outside the core and moves to 2. The last index goes to 4. The structural index is then raised for the insert as well and ends at 3, which is "C" and not "B". The result is 2, 4, 3. This is surprising, but it is what the header warns about, so the test should state it and not hide it.

With "ABcDE" and the same indices, the search matters. After the insert at 0 the core is 2 to 3 for a moment, "c" stands at 3 and takes the role, and the raise for the insert moves the index on to 4, which is "D". The result is 2, 4, 4. A plain clamp would give 3, so this example separates the two behaviours.

I also want to insert a layer that itself has the function of a structure. Today `expect_inserted` always passes `layer_of('X')`, so an expectation of "ABxCDE" would fail on its letters, because the composition would read "ABXCDE". If the helper takes the inserted layer from `after.letters[index]`, the expected word names the layer, and the calls that expect an "X" at their index still insert an "X". I prefer that to a further parameter, which would repeat what the word already says.

On the removal side, the plainest missing example is the structural layer itself leaving from the middle of the core. For `five` at index 2 the last index goes from 3 to 2 and the structural index from 2 to 1, so "B" takes the role. If "D" is a structure instead, the answer is still 1, because an index within the core is stored whatever the function of its layer. When the lowered index falls before the core, the search starts: "ABCdE" with 1, 3, 1 and a removal at 1 gives "ACdE" with 1, 2, 2.

A core of one layer in the middle behaves differently from one at index 0. Removing "B" from "ABC" with 1, 1, 1 lowers the last index to 0, and the first index, now behind it, follows to 0. The core becomes "A". The neighbouring example at index 0 wraps below zero and widens to the end, so the two belong next to each other.

Removing the only layer leaves the last and structural indices at `one_below_zero`. What happens when such a composition gets a layer again deserves a pair of examples. An append moves no index, so it leaves the two as they are. An insert at 0 raises the last index from 4294967295 to 0 by unsigned arithmetic, and the limits of the setters bring all three to 0.

Examples alone do not cover the general promises, so I also want to go through every core of five layers. With first, structural and last in ascending order below 5 there are 35 of them, which is small enough to enumerate with every valid index. A random generator would need a seed and would give less, and a second implementation of the index rules inside the test would only repeat the mistakes of the first.

So the sweeps check properties. The order `first_core_layer <= structural_layer <= last_core_layer <= layers - 1` must hold after each insert and removal. I run that check over three words, one without a structure, one with alternating structures and one with structures only, because the search takes different paths in them. The core must also keep its letters, with the "X" joining only when its index is behind the first core layer and not behind the last.

The properties have documented exceptions, and the sweeps have to leave out exactly those. For an insert, the core check skips cores of one layer, and the structural check skips an insert at or before a core whose first layer is structural. For a removal, the core check skips a one-layer core that is itself removed. The structural check skips the removal of the structural layer and a structural layer that is last in the core, since that one can be lowered twice. The order check skips nothing.

Two smaller checks complete the picture. A removal must not set a variable layer where there is none, which is the counterpart of the same rule for inserts. And removing at the index of a fresh insert should give back the five layers, their indices and the variable index 2, for all six places. For an insert at 0 the indices go from 1, 3, 2 to 2, 4, 3 and back.

A failing sweep has to say which case failed, so each step carries a trace with the core and the index. Moves stay outside this work: how the core adapts to a move follows other rules, and I would want to study them separately before stating general properties. The expected values here follow from the rules in the header and the order of steps that the present examples explain, so nothing in the library has to change.

@@ -7,6 +7,41 @@
 
 namespace veldra_tests {
 namespace {
+
+// What the checks over all cores of five layers share.
+
+void for_each_core_of_five(const std::function<void(const Core&)>& check) {
+  // Every first <= structural <= last below 5, which makes 35 cores.
+  for (unsigned first = 0; first != 5; ++first) {
+    for (unsigned last = first; last != 5; ++last) {
+      for (unsigned structural = first; structural <= last; ++structural) {
+        check({first, last, structural});
+      }
+    }
+  }
+}
+
+// Says in the message of a failed check which case it was.
+std::string core_and_index(const Core& core, std::uint64_t index) {
+  return "core " + std::to_string(core.first) + " to " + std::to_string(core.last) +
+         ", structural " + std::to_string(core.structural) + ", index " + std::to_string(index);
+}
+
+std::string core_letters_of(const Composition& composition) {
+  const unsigned first = composition.first_core_layer();
+  return letters_of(composition).substr(first, composition.last_core_layer() - first + 1);
+}
+
+char structural_letter_of(const Composition& composition) {
+  return letters_of(composition).at(composition.structural_layer());
+}
+
+// The order of the indices that the header of Composition promises.
+void expect_ordered(const Composition& composition) {
+  EXPECT_LE(composition.first_core_layer(), composition.structural_layer());
+  EXPECT_LE(composition.structural_layer(), composition.last_core_layer());
+  EXPECT_LT(composition.last_core_layer(), composition.layers().size());
+}
 
 // Appending.
 
@@ -30,6 +65,15 @@
   EXPECT_TRUE(composition->isDirty());
 }
 
+TEST(AppendLayerTest, leaves_indices_below_zero_as_they_are) {
+  const auto composition = build_up("A", {0, 0, 0});
+  // Removing the only layer puts last and structural one below zero. An append moves no index, so
+  // they stay there although there is a layer again.
+  composition->removeLayer(0);
+  composition->appendLayer(layer_of('B'));
+  EXPECT_LAYERS(composition, "B", 0, one_below_zero, one_below_zero);
+}
+
 TEST(AppendLayerTest, takes_one_of_its_own_layers) {
   const auto composition = build_up("aB", {0, 0, 0});
   // The argument refers into the very list that the append grows. Each round must still add a copy
@@ -41,10 +85,10 @@
 // Inserting.
 
 void expect_inserted(const Lettered& before, std::uint64_t index, const Lettered& after) {
-  // Builds the given letters and core, inserts an "X" at index, and checks the letters and all
-  // three core indices against after.
+  // Builds the given letters and core, inserts the layer that after has at index, and checks the
+  // letters and all three core indices against after.
   const auto composition = build_up(before.letters, before.core);
-  composition->insertLayer(index, layer_of('X'));
+  composition->insertLayer(index, layer_of(after.letters[index]));
   EXPECT_LAYERS(composition, after.letters, after.core.first, after.core.last,
                 after.core.structural);
 }
@@ -73,6 +117,20 @@
 
 TEST(InsertLayerTest, at_the_first_core_layer_moves_the_core) {
   expect_inserted(five, 1, {"AXBCDE", {2, 4, 3}});
+}
+
+TEST(InsertLayerTest, before_a_core_with_its_first_layer_structural_moves_that_twice) {
+  // Raising the first index to 2 pulls the structural index from 1 to 2, where "B" now is. It is
+  // then raised once more for the insert, which makes "C" structural.
+  expect_inserted({"ABCDE", {1, 3, 1}}, 0, {"XABCDE", {2, 4, 3}});
+  // Here "c" at 3 takes the role when the core moves away from "B", and the raise for the insert
+  // passes it on to "D".
+  expect_inserted({"ABcDE", {1, 3, 1}}, 0, {"XABcDE", {2, 4, 4}});
+}
+
+TEST(InsertLayerTest, of_a_structure_within_the_core_gives_it_no_role) {
+  // The structural index follows "C" from 2 to 3, although "x" has the function of a structure.
+  expect_inserted(five, 2, {"ABxCDE", {1, 4, 3}});
 }
 
 TEST(InsertLayerTest, within_the_core_widens_it) {
@@ -106,6 +164,14 @@
     EXPECT_THAT(indices_of(*composition), ElementsAre(0, 0, 0));
     EXPECT_TRUE(composition->isDirty());
   }
+}
+
+TEST(InsertLayerTest, brings_indices_below_zero_back_to_zero) {
+  const auto composition = build_up("A", {0, 0, 0});
+  // One below zero raised by one is 0 again, and with a single layer no index can be above that.
+  composition->removeLayer(0);
+  composition->insertLayer(0, layer_of('X'));
+  EXPECT_LAYERS(composition, "X", 0, 0, 0);
 }
 
 TEST(InsertLayerTest, moves_the_variable_layer_that_is_at_or_behind_it) {
@@ -166,6 +232,48 @@
   EXPECT_EQ(letters_of(*composition), "aBaBaB");
 }
 
+TEST(InsertLayerTest, keeps_the_indices_in_order_for_each_core) {
+  for_each_core_of_five([](const Core& core) {
+    for (std::uint64_t index = 0; index != 6; ++index) {
+      SCOPED_TRACE(core_and_index(core, index));
+      // Without structures, with some and with nothing else, since they can take over the role.
+      for (const char* letters : {"ABCDE", "aBcDe", "abcde"}) {
+        const auto composition = build_up(letters, core);
+        composition->insertLayer(index, layer_of('X'));
+        expect_ordered(*composition);
+      }
+    }
+  });
+}
+
+TEST(InsertLayerTest, keeps_the_layers_of_each_core_of_several_layers) {
+  for_each_core_of_five([](const Core& core) {
+    if (core.first == core.last) return;  // becomes two layers deep, as shown above
+    for (std::uint64_t index = 0; index != 6; ++index) {
+      SCOPED_TRACE(core_and_index(core, index));
+      const auto composition = build_up(five.letters, core);
+      std::string expected = core_letters_of(*composition);
+      // The new layer joins the core only between two layers of it.
+      if (index > core.first && index <= core.last) expected.insert(index - core.first, 1, 'X');
+      composition->insertLayer(index, layer_of('X'));
+      EXPECT_EQ(core_letters_of(*composition), expected);
+    }
+  });
+}
+
+TEST(InsertLayerTest, keeps_the_structural_layer_unless_it_is_the_first_of_a_core_that_moves) {
+  for_each_core_of_five([](const Core& core) {
+    for (std::uint64_t index = 0; index != 6; ++index) {
+      if (index <= core.first && core.structural == core.first) continue;
+      SCOPED_TRACE(core_and_index(core, index));
+      const auto composition = build_up(five.letters, core);
+      const char expected = structural_letter_of(*composition);
+      composition->insertLayer(index, layer_of('X'));
+      EXPECT_EQ(structural_letter_of(*composition), expected);
+    }
+  });
+}
+
 // Removing.
 
 void expect_removed(const Lettered& before, std::uint64_t index, const Lettered& after) {
@@ -182,6 +290,12 @@
   expect_removed({"ABC", {0, 0, 0}}, 0, {"BC", {0, 1, 1}});
 }
 
+TEST(RemoveLayerTest, a_core_of_one_layer_behind_another_makes_that_one_the_core) {
+  // The last index drops from 1 to 0, and the first index, now behind it, follows. So "A" is the
+  // core and the structural layer.
+  expect_removed({"ABC", {1, 1, 1}}, 1, {"AC", {0, 0, 0}});
+}
+
 TEST(RemoveLayerTest, the_only_layer_leaves_indices_below_zero) {
   // With no layer left, the lowered last index has nothing to be limited to, so last and
   // structural stay one below zero. First stays 0, because only a removal before it lowers it.
@@ -199,6 +313,12 @@
   expect_removed({"ABCD", {2, 3, 3}}, 0, {"BCD", {1, 2, 1}});
 }
 
+TEST(RemoveLayerTest, before_a_core_with_its_last_layer_structural_can_hand_that_to_a_structure) {
+  // When the last index drops from 4 to 3, the structural index 4 is behind the core, and "c" at 1
+  // takes the role. Lowered for the removal it is before the core, and "c" takes it again.
+  expect_removed({"ABcDE", {2, 4, 4}}, 0, {"BcDE", {1, 3, 1}});
+}
+
 TEST(RemoveLayerTest, the_first_core_layer_leaves_the_first_index) {
   // The first index stays 1 and now names "C". Last drops from 2 to 1, and structural, clamped
   // into this one-layer core, is 1.
@@ -208,6 +328,19 @@
 TEST(RemoveLayerTest, the_last_core_layer_lowers_the_last_index) {
   // Only the last index drops, from 3 to 2; the structural index 2 lies before the removal.
   expect_removed(five, 3, {"ABCE", {1, 2, 2}});
+}
+
+TEST(RemoveLayerTest, the_structural_layer_makes_the_one_before_it_structural) {
+  // The structural index drops from 2 to 1, which is "B". That is within the core, so it does not
+  // matter that "d" has the function of a structure.
+  expect_removed(five, 2, {"ABDE", {1, 2, 1}});
+  expect_removed({"ABCdE", {1, 3, 2}}, 2, {"ABdE", {1, 2, 1}});
+}
+
+TEST(RemoveLayerTest, the_structural_layer_at_the_first_core_index_hands_its_role_to_a_structure) {
+  // The structural index drops from 1 to 0, before the core. The first structure in the core takes
+  // the role, which is "d" at 2.
+  expect_removed({"ABCdE", {1, 3, 1}}, 1, {"ACdE", {1, 2, 2}});
 }
 
 TEST(RemoveLayerTest, behind_the_core_moves_no_index) {
@@ -219,6 +352,13 @@
   composition->variable_layer(2);
   // Removing the variable layer unsets it and resets its index to 0.
   composition->removeLayer(2);
+  EXPECT_FALSE(composition->has_variable_layer());
+  EXPECT_EQ(composition->variable_layer(), 0u);
+}
+
+TEST(RemoveLayerTest, sets_no_variable_layer) {
+  const auto composition = five_layers();
+  composition->removeLayer(0);
   EXPECT_FALSE(composition->has_variable_layer());
   EXPECT_EQ(composition->variable_layer(), 0u);
 }
@@ -257,6 +397,60 @@
   }
   // A composition without layers refuses to remove even index 0.
   expect_refused([] { Composition::create()->removeLayer(0); });
+}
+
+TEST(RemoveLayerTest, keeps_the_indices_in_order_for_each_core) {
+  for_each_core_of_five([](const Core& core) {
+    for (std::uint64_t index = 0; index != 5; ++index) {
+      SCOPED_TRACE(core_and_index(core, index));
+      for (const char* letters : {"ABCDE", "aBcDe", "abcde"}) {
+        const auto composition = build_up(letters, core);
+        composition->removeLayer(index);
+        expect_ordered(*composition);
+      }
+    }
+  });
+}
+
+TEST(RemoveLayerTest, keeps_the_other_layers_of_each_core) {
+  for_each_core_of_five([](const Core& core) {
+    for (std::uint64_t index = 0; index != 5; ++index) {
+      // A core of one layer that is removed itself has no other layers.
+      if (core.first == core.last && index == core.first) continue;
+      SCOPED_TRACE(core_and_index(core, index));
+      const auto composition = build_up(five.letters, core);
+      std::string expected = core_letters_of(*composition);
+      if (index >= core.first && index <= core.last) expected.erase(index - core.first, 1);
+      composition->removeLayer(index);
+      EXPECT_EQ(core_letters_of(*composition), expected);
+    }
+  });
+}
+
+TEST(RemoveLayerTest, of_another_layer_keeps_a_structural_layer_that_is_not_the_last_of_the_core) {
+  for_each_core_of_five([](const Core& core) {
+    if (core.structural == core.last) return;  // can be moved twice, as shown above
+    for (std::uint64_t index = 0; index != 5; ++index) {
+      if (index == core.structural) continue;
+      SCOPED_TRACE(core_and_index(core, index));
+      const auto composition = build_up(five.letters, core);
+      const char expected = structural_letter_of(*composition);
+      composition->removeLayer(index);
+      EXPECT_EQ(structural_letter_of(*composition), expected);
+    }
+  });
+}
+
+TEST(RemoveLayerTest, takes_back_an_insert_at_the_same_index) {
+  for (std::uint64_t index = 0; index != 6; ++index) {
+    SCOPED_TRACE(core_and_index(five.core, index));
+    const auto composition = five_layers();
+    composition->variable_layer(2);
+    composition->insertLayer(index, layer_of('X'));
+    composition->removeLayer(index);
+    EXPECT_LAYERS(composition, "ABCDE", 1, 3, 2);
+    EXPECT_EQ(composition->variable_layer(), 2u);
+  }
 }
 
 // Moving.
